Saving the readings left for a database that is gone, and then clearing them, takes two commands today: `--outbox-export`, then `--outbox-drop`. The export runs beside a working logger, so a reading kept between the two commands is deleted without ever reaching the file.

Please add `--outbox-move TARGET FILE`, which saves the target's readings in the export's CSV form and removes them from the outbox while no other program can hold the folder. If the file cannot be written, already exists, or no readings wait for the target, the outbox must stay as it is and the exit code must be 1. The existing commands keep their behaviour.

The outbox commands exist for readings whose database is gone or was mistyped. The natural rescue is to save them to a file and then clear them from the outbox. Today that means `--outbox-export` followed by `--outbox-drop`, and nothing ties the two together. The export opens the outbox read-only and takes no lock, deliberately, so that it can run while a logger holds the folder. The drop takes the lock, but it removes whatever waits for the target at that moment, not what the export wrote earlier.

Suppose three readings wait for `sqlite:/old.db` and the operator exports them to `rest.csv`. The logger is still running and keeps a fourth reading for the same database. The operator then stops the logger and runs the drop, which prints "Удалено: 4" and returns 0. The file has three rows and the outbox has none, so the fourth reading is lost although both commands succeeded.

A careful operator can avoid this by stopping the logger before the export, but nothing in the export asks for that, because working beside a logger is its purpose. I don't want to make the export take the lock, since that would break its use for looking at a live outbox. I also don't want the drop to remember what an earlier export wrote, because the two are separate runs of the program. A third command that does both steps under one lock is the smallest honest answer.

I call it `--outbox-move`, with the same two values as the export: the database and the file. The parser's export branch already collects exactly those values and reports when either is missing, so the new command shares that branch. The action is chosen by the ending of the argument, which is how the neighbouring branch tells drop from assign. The error text has the option's name written into it, so it has to take the name from `argument`. For the export it still reads "--outbox-export ждёт базу и файл", and for the new command it names `--outbox-move` instead.

`exportTo` currently reads the entries, builds the CSV, writes the file and returns an exit code. The move needs the entries themselves, to know whether there are any, and it needs to know whether the write succeeded before it removes anything. So I split the function in two: `csvOf` turns entries into the file's bytes, and `writeFile` writes them and returns a bool, printing the same failure message as now. `exportTo` becomes one line over both and still returns 0 or 1. Sharing `csvOf` also guarantees that a moved file and an exported file have the same form.

The order inside the move matters most. The entries are read, the file is written and committed, and only then is `outbox.drop` called. If the open, the write or the commit fails, `writeFile` returns false and the move returns 1 with the outbox untouched. If the drop itself throws, the existing handler for `PirolanError` prints the reason and returns 1. The file then holds a copy of readings that are probably still in the outbox, which is a duplicate rather than a loss.

An existing file needs a stricter rule here than in the export. `QSaveFile` replaces the file on commit, which does little harm for an export, because the readings are still in the outbox and can be exported again. After a move they are not: the file may be the only copy. Moving two readings to `rest.csv` on Monday and five more to the same name on Tuesday would silently destroy Monday's two. So the move checks `QFile::exists` first and refuses with exit code 1. With the export, the same second run replaces the file, as it does now.

That check has a consequence for retries. If the drop failed after the file was written, running the same command again is refused until the operator picks another name or deletes the file. I accept this, because the program cannot tell a leftover copy from a file that matters. Deleting the file automatically after a failed drop would also be riskier than leaving a duplicate behind.

A target with no readings is also worth refusing. The names are identities such as `sqlite:/old.db`, and a typing slip is easy. Without a check, the move would write a file containing only the header row, remove nothing and return 0, which looks like a rescue that worked. With `entries.empty()` tested before the file is created, the operator sees "для базы sqlite:/odl.db показаний нет", gets exit code 1 and finds no stray file. The drop and the export keep their present answers for such a name, since changing those could surprise scripts that use them.

There is a subtlety in the counts. `entriesFor` returns the stores waiting for a target, while `drop` removes everything that waits for it, which probably includes deletes of the oldest row that were queued along with the readings. Those deletes carry no reading, so they have no place in the CSV, and they make no sense once the readings have left the outbox. The success line therefore gives both numbers: the rows in the file and the statements removed. I pass all three values to one `arg` call, so that a percent sign followed by a digit in the file name is not taken for a place marker.

In `runOutboxCommand`, the changing actions now number three, and the code that takes the lock and performs them sits inside the `try` block. I move it into a function of its own, `change`, and let the move branch off right after `outbox.open()`. The lock is a local of `change`, so it is held through both the file write and the drop. A busy folder gives the same message and `StateFolder::kHeldExitCode` for the move as for the other two. The texts and exit codes of drop and assign are carried over unchanged.

The flag that separates reading from changing lists drop and assign by name. I turn it round, so that everything except list and export counts as a change. That way a future action gets the lock by default, which is the safe mistake to make. The comment in the parser that lists the commands also has to be reworded, because it would otherwise leave out the new one.

`main` passes the arguments to `runOutboxCommand` and uses the returned code when there is one, so nothing has to change there for the command to work. The program's help and the description beside the function's declaration name the existing commands one by one, or probably do in the case of the help, so whether they should mention the new one still has to be checked separately.

A test should fill an outbox with two targets, move one of them, and compare the file with what `--outbox-export` writes for the same entries; the other target's statements must still be there. Three refusals need pinning down, each with the outbox unchanged: an existing file whose content must survive, a folder that does not exist as the file's parent, and a target with no readings, which must leave no file. A fourth test should hold the lock and expect 3 with no file created. Last, `--outbox-move` with only a database should return 2 and name the option in its message.

@@ -9,6 +9,7 @@
 #include <pirolan/controltext.h>
 #include <pirolan/pirolanerror.h>
 
+#include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum class Action { List, Export, Drop, Assign };
+// Move is an export and a drop in one.
+enum class Action { List, Export, Drop, Assign, Move };
 
 // One parsed outbox command. The target is empty for statements whose database was not recorded,
 // and the state directory is never empty once parse returns.
@@ -82,12 +84,12 @@
 
 // The trend's CSV: ';' between fields, ',' as the decimal mark, with a byte order mark, so a
 // Russian spreadsheet opens it in columns. T2 to T5 are not kept in the outbox.
-int exportTo(Outbox &outbox, const Request &request)
+QByteArray csvOf(const std::vector<Outbox::Entry> &entries)
 {
     // The UTF-8 byte order mark comes first, then the header row.
     QByteArray content("\xEF\xBB\xBF");
     content += QStringLiteral("Время;T1;T2;T3;T4;T5\n").toUtf8();
-    for (const Outbox::Entry &entry : outbox.entriesFor(request.target)) {
+    for (const Outbox::Entry &entry : entries) {
         QString time = entry.statement.time;
         time.replace(QLatin1Char('T'), QLatin1Char(' '));
         QString value = entry.statement.t1;
@@ -96,15 +98,81 @@
         // keep.
         content += (time + QLatin1Char(';') + value + QStringLiteral(";;;;\n")).toUtf8();
     }
+    return content;
+}
+
+// Writes the whole file; when that fails, says why on standard error.
+bool writeFile(const QString &path, const QByteArray &content)
+{
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
-    QSaveFile file(request.file);
+    QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
-        return 0;
+        return true;
     print(stderr,
         QStringLiteral("pirolan-logger: не удалось записать %1: %2\n")
-            .arg(request.file, file.errorString()));
-    return 1;
+            .arg(path, file.errorString()));
+    return false;
+}
+
+int exportTo(Outbox &outbox, const Request &request)
+{
+    return writeFile(request.file, csvOf(outbox.entriesFor(request.target))) ? 0 : 1;
+}
+
+// Saves the target's readings to the file, then removes them from the outbox. The caller holds
+// the folder's lock, so no reading can join the outbox between the two.
+int moveTo(Outbox &outbox, const Request &request)
+{
+    // The file of an earlier move may be the only copy of its readings, so none is replaced.
+    if (QFile::exists(request.file)) {
+        print(stderr,
+            QStringLiteral("pirolan-logger: файл %1 уже есть; укажите другой\n")
+                .arg(request.file));
+        return 1;
+    }
+    const std::vector<Outbox::Entry> entries = outbox.entriesFor(request.target);
+    // A mistyped target must not look like readings saved.
+    if (entries.empty()) {
+        print(stderr,
+            QStringLiteral("pirolan-logger: для базы %1 показаний нет\n")
+                .arg(shown(request.target)));
+        return 1;
+    }
+    // The readings leave the outbox only once the file holds them.
+    if (!writeFile(request.file, csvOf(entries)))
+        return 1;
+    const qint64 dropped = outbox.drop(request.target);
+    print(stdout,
+        QStringLiteral("Перенесено в файл %1: %2; удалено из очереди: %3\n")
+            .arg(request.file, QString::number(entries.size()), QString::number(dropped)));
+    return 0;
+}
+
+// Drop, assign and move: the actions that need the folder to themselves.
+int change(Outbox &outbox, const Request &request)
+{
+    // The lock lives until this function returns, so the change finishes before another program
+    // can claim the folder.
+    QLockFile lock(StateFolder::lockPath(request.stateDirectory));
+    if (const std::optional<QString> holding = lockFolder(lock)) {
+        print(stderr,
+            QStringLiteral("pirolan-logger: папка %1 занята: %2; остановите её, затем "
+                           "повторите\n")
+                .arg(request.stateDirectory, *holding));
+        return StateFolder::kHeldExitCode;
+    }
+    outbox.open();
+    if (request.action == Action::Move)
+        return moveTo(outbox, request);
+    const qint64 changed = request.action == Action::Drop ? outbox.drop(request.target)
+                                                          : outbox.assignUnknown(request.target);
+    print(stdout,
+        (request.action == Action::Drop ? QStringLiteral("Удалено: %1\n")
+                                        : QStringLiteral("Передано базе %2: %1\n"))
+            .arg(changed)
+            .arg(shown(request.target)));
+    return 0;
 }
 
 std::optional<Request> parse(const QStringList &arguments, QString *error)
@@ -123,12 +191,14 @@
         std::optional<QString> value;
         if (argument == QLatin1String("--outbox-list")) {
             request.action = Action::List;
-        } else if (argument == QLatin1String("--outbox-export")) {
-            request.action = Action::Export;
+        } else if (argument == QLatin1String("--outbox-export")
+            || argument == QLatin1String("--outbox-move")) {
+            request.action
+                = argument.endsWith(QLatin1String("move")) ? Action::Move : Action::Export;
             value = next();
             const std::optional<QString> file = next();
             if (!value || !file) {
-                *error = QStringLiteral("--outbox-export ждёт базу и файл");
+                *error = QStringLiteral("%1 ждёт базу и файл").arg(argument);
                 return std::nullopt;
             }
             request.target = targetArgument(*value);
@@ -170,8 +240,7 @@
         *error = QStringLiteral("--outbox-assign ждёт базу, которой передать показания");
         return std::nullopt;
     }
-    // With no list, export, drop or assign given, the action stays List, so only --state-dir lists
-    // the outbox.
+    // With no command given, the action stays List, so only --state-dir lists the outbox.
     if (request.stateDirectory.isEmpty())
         request.stateDirectory = defaultStateDirectory();
     return request;
@@ -198,7 +267,8 @@
         return 2;
     }
     Outbox outbox(LinkController::outboxPath(request->stateDirectory));
-    const bool changes = request->action == Action::Drop || request->action == Action::Assign;
+    // Every action but these two changes the outbox.
+    const bool changes = request->action != Action::List && request->action != Action::Export;
     try {
         // List and export open the outbox read-only and take no lock, so they run while a logger
         // holds the folder.
@@ -206,26 +276,7 @@
             outbox.openReadOnly();
             return request->action == Action::List ? list(outbox) : exportTo(outbox, *request);
         }
-        // The lock lives until this function returns, so drop and assign finish before another
-        // program can claim the folder.
-        QLockFile lock(StateFolder::lockPath(request->stateDirectory));
-        if (const std::optional<QString> holding = lockFolder(lock)) {
-            print(stderr,
-                QStringLiteral("pirolan-logger: папка %1 занята: %2; остановите её, затем "
-                               "повторите\n")
-                    .arg(request->stateDirectory, *holding));
-            return StateFolder::kHeldExitCode;
-        }
-        outbox.open();
-        const qint64 changed = request->action == Action::Drop
-            ? outbox.drop(request->target)
-            : outbox.assignUnknown(request->target);
-        print(stdout,
-            (request->action == Action::Drop ? QStringLiteral("Удалено: %1\n")
-                                             : QStringLiteral("Передано базе %2: %1\n"))
-                .arg(changed)
-                .arg(shown(request->target)));
-        return 0;
+        return change(outbox, *request);
     } catch (const PirolanError &failure) {
         // Outbox failures exit with 1.
         print(stderr, QStringLiteral("pirolan-logger: %1\n").arg(failure.message()));
